The tests for mode 1 of RunPageIni cover too little of a save. The only read back comes from the IniFile just written to, so no test shows that the written text parses back into the same record. Saving twice, a RUN section between two others, values that are not numbers, and negative or zero numbers are also untested on the write side. Extend the tests to cover these, and to show that a write leaves the record alone and a read leaves the INI text alone. Users lose their column widths if any of this breaks.

RunPageIni takes a RunPageSettings by non-const reference, an IniFile pointer and a mode. Mode 1 writes the record and mode 2 reads it. The read side has a table of INI texts with expected records, but the write side has just two tests with one input each. Those two tests also check different things, so neither of them covers a whole save.

The first write test puts 120, 90, 60 and 3 into an INI that holds only [MAIN], and it compares the resulting text. It then reads from the same ini object. That read proves that the values are in memory, but it never parses the text that was produced. In real use the configuration is probably saved, and a later start of the program parses it into a new IniFile. A test for that path has to pass Text() to SetText on a second object and read from there.

The second write test compares only the text after replacing values in place. It ignores the return value of the write and never reads the record back. In the first test, the return value of the mode 2 call is ignored as well. Neither test compares the record with its original values after the write. Since the parameter is a mutable reference, a write that altered the caller's record would compile without complaint.

I could add the missing checks to each write test separately, but every new case would then repeat the same dozen lines. Instead I put the whole sequence into one helper, ExpectWrite, which takes the starting text, the record and the exact text expected afterwards. A case then shrinks to its data, and each one gets the same full set of checks. The two existing texts and their expected results move into the helper's calls unchanged, and the read from the written object stays, so no present check is lost.

The helper writes twice. After the first write all four keys exist, so the second write of the same record has to find them and leave the text exactly as it was. With the [MAIN] example, both passes must give the [MAIN] section, a blank line, and one [RUN] section with TabG0=120, TabG1=90, TabG2=60 and LevelMax=3. If the routine appended keys without looking for existing ones, the first pass would still match, and the second would fail because of duplicate lines. The present first test calls mode 1 once, so it cannot see that difference.

After the writes, the helper reads from two sources: the INI that was written to, and a fresh one that has parsed its text. Each read starts from 1, 2, 3, 4, and none of these values appears in the same field of the records I write, so a field that the read skips shows up. I considered going through SaveToFile and LoadFromFile instead. That would bring in temporary paths and cleanup, and it would mostly test file handling, which is not this routine's job. Parsing the text again covers the part that depends on section RUN.

The read table already accepts -5, 0, 3000 and 25 as they stand in the file, and its comment says that the window keeps the numbers within what it can show. The write side should follow the same rule, but no test says so. I therefore write Settings(-5, 0, 3000, 25) into an empty INI and expect TabG0=-5, TabG1=0, TabG2=3000 and LevelMax=25 under [RUN], with no other section. This also covers the first save into a configuration that has no content yet.

The in-place test becomes a small table. Its present input stays, with LevelMax and TabG0 around an unrelated Other key. A new input places [RUN] between [MAIN] and [LAST] with only TabG2=70 in it. Writing 10, 20, 30, 18 must turn that line into TabG2=30, followed by TabG0=10, TabG1=20 and LevelMax=18, all before [LAST]. The order may look odd, but it follows from the rule that the present test already pins down: existing keys keep their places, and missing ones are appended in field order. The other new input has TabG0=wide and an empty TabG1, which the read side treats as defaults. On a write those lines are existing keys, so they must become TabG0=10 and TabG1=20 where they stand.

The read test gets one more case and one more check. The case has [RUN] between two sections that use the same key names: TabG0=10 in [MAIN], and TabG2=13 and LevelMax=14 in [LAST]. With TabG0=11 and TabG1=12 in [RUN], the result must be 11, 12, 70 and 6. At present the table has one case with the keys in another section, and there [RUN] is absent altogether, so a lookup that falls through to a neighbouring section when [RUN] lacks the key is not covered. The new check compares Text() before and after the mode 2 call, because a read that wrote defaults into the file would otherwise go unnoticed.

I avoid asserting anything that I cannot derive from the declared behaviour. For example, I do not check how a [run] section in lower case is spelled after a write, because the header states only that names match without regard to case. My new inputs also have no blank lines between sections. The header promises one empty line after each section on output, but it does not say what happens to blank lines that are parsed, so the reopened INI is checked by its record and not by its text.

Two comments need to follow the change. The one on ExpectSettings says that the label is the INI text or the mode, while the helper's labels also name the step. The one on the in-place test speaks of two missing keys, which holds for only some of the table's rows. Failure messages stay useful because every label carries the starting text along with the write pass or the INI that was read. No production code changes, and the expected results follow from the header comments and the checks that already exist.

@@ -22,14 +22,39 @@
   return s;
 }
 
-// Compares the four fields one at a time, so a failure names the field. The label, either the INI
-// text or the mode, tells the cases apart.
+// Compares the four fields one at a time, so a failure names the field. The label, the INI text
+// (with the step, where a case has several) or the mode, tells the cases apart.
 void ExpectSettings(const RunPageSettings& s, const RunPageSettings& expected,
                     const std::string& label) {
   EXPECT_EQ(s.TabG0, expected.TabG0) << label;
   EXPECT_EQ(s.TabG1, expected.TabG1) << label;
   EXPECT_EQ(s.TabG2, expected.TabG2) << label;
   EXPECT_EQ(s.LevelMax, expected.LevelMax) << label;
+}
+
+// Writes the record into an INI that holds text and expects exactly the text after. The record must
+// stay as it is and come back from the INI written to as well as from one that parses its text anew.
+void ExpectWrite(const std::string& text, const RunPageSettings& record,
+                 const std::string& after) {
+  RunPageSettings s = record;
+  toolkit::IniFile ini;
+  ini.SetText(text);
+  // The second write finds all four keys in place, so it must change nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string label = "write " + std::to_string(pass) + ": " + text;
+    EXPECT_EQ(RunPageIni(s, &ini, 1), 0) << label;
+    ExpectSettings(s, record, label);
+    EXPECT_EQ(ini.Text(), after) << label;
+  }
+
+  toolkit::IniFile reopened;
+  reopened.SetText(ini.Text());
+  for (toolkit::IniFile* source : {&ini, &reopened}) {
+    const std::string label = (source == &ini ? "same INI: " : "reopened INI: ") + text;
+    RunPageSettings back = Settings(1, 2, 3, 4);
+    EXPECT_EQ(RunPageIni(back, source, 2), 0) << label;
+    ExpectSettings(back, record, label);
+  }
 }
 
 // Mode 2 reads. A key takes its default (104, 100, 70, 6) when the section is absent, when the key
@@ -47,6 +72,9 @@
       // The file's numbers as they are: the window keeps them within what it can show.
       {"[RUN]\r\nTabG0=-5\r\nTabG1=0\r\nTabG2=3000\r\nLevelMax=25\r\n", Settings(-5, 0, 3000, 25)},
       {"[RUN]\r\nTabG0=wide\r\nLevelMax=\r\n", Settings(104, 100, 70, 6)},
+      // The same key names in the sections before and after are not the page's.
+      {"[MAIN]\r\nTabG0=10\r\n[RUN]\r\nTabG0=11\r\nTabG1=12\r\n[LAST]\r\nTabG2=13\r\nLevelMax=14\r\n",
+       Settings(11, 12, 70, 6)},
   };
   for (const auto& c : cases) {
     // Each run starts from 1, 2, 3, 4, none of which is a default, so every field must be set,
@@ -54,36 +82,44 @@
     RunPageSettings s = Settings(1, 2, 3, 4);
     toolkit::IniFile ini;
     ini.SetText(c.text);
+    const std::string before = ini.Text();
     EXPECT_EQ(RunPageIni(s, &ini, 2), 0);
+    // A default taken is not written into the file.
+    EXPECT_EQ(ini.Text(), before) << c.text;
     ExpectSettings(s, c.expected, c.text);
   }
 }
 
 // Mode 1 writes. The section is appended after [MAIN] behind a blank line, with its four keys in
-// field order, and a later mode 2 read gives the same record back.
+// field order. An empty INI gets the section alone.
 TEST(RunPageIniTest, WriteAddsTheKeysInTheirOrderAfterTheOtherSections) {
-  RunPageSettings s = Settings(120, 90, 60, 3);
-  toolkit::IniFile ini;
-  ini.SetText("[MAIN]\r\nLeft=4\r\n");
-  EXPECT_EQ(RunPageIni(s, &ini, 1), 0);
-  EXPECT_EQ(ini.Text(),
-            "[MAIN]\r\nLeft=4\r\n\r\n"
-            "[RUN]\r\nTabG0=120\r\nTabG1=90\r\nTabG2=60\r\nLevelMax=3\r\n\r\n");
-
-  RunPageSettings back = Settings(1, 2, 3, 4);
-  RunPageIni(back, &ini, 2);
-  ExpectSettings(back, s, "read back");
+  ExpectWrite("[MAIN]\r\nLeft=4\r\n", Settings(120, 90, 60, 3),
+              "[MAIN]\r\nLeft=4\r\n\r\n"
+              "[RUN]\r\nTabG0=120\r\nTabG1=90\r\nTabG2=60\r\nLevelMax=3\r\n\r\n");
+  // The record's numbers as they are, just as the read takes the file's.
+  ExpectWrite("", Settings(-5, 0, 3000, 25),
+              "[RUN]\r\nTabG0=-5\r\nTabG1=0\r\nTabG2=3000\r\nLevelMax=25\r\n\r\n");
 }
 
-// Keys already in the section keep their places and the other key stays. The two missing keys
-// follow the last existing one.
+// Keys already in the section keep their places and the other key stays. The missing keys follow
+// the section's last line, in field order.
 TEST(RunPageIniTest, WriteReplacesTheValuesInPlace) {
-  RunPageSettings s = Settings(10, 20, 30, 18);
-  toolkit::IniFile ini;
-  ini.SetText("[RUN]\r\nLevelMax=6\r\nOther=x\r\nTabG0=104\r\n");
-  RunPageIni(s, &ini, 1);
-  EXPECT_EQ(ini.Text(),
-            "[RUN]\r\nLevelMax=18\r\nOther=x\r\nTabG0=10\r\nTabG1=20\r\nTabG2=30\r\n\r\n");
+  const struct {
+    const char* text;
+    const char* after;
+  } cases[] = {
+      {"[RUN]\r\nLevelMax=6\r\nOther=x\r\nTabG0=104\r\n",
+       "[RUN]\r\nLevelMax=18\r\nOther=x\r\nTabG0=10\r\nTabG1=20\r\nTabG2=30\r\n\r\n"},
+      // Between two sections: the section stays there and the others keep their lines.
+      {"[MAIN]\r\nLeft=4\r\n[RUN]\r\nTabG2=70\r\n[LAST]\r\nTop=2\r\n",
+       "[MAIN]\r\nLeft=4\r\n\r\n"
+       "[RUN]\r\nTabG2=30\r\nTabG0=10\r\nTabG1=20\r\nLevelMax=18\r\n\r\n"
+       "[LAST]\r\nTop=2\r\n\r\n"},
+      // A value that is no number, or empty, is replaced like any other.
+      {"[RUN]\r\nTabG0=wide\r\nTabG1=\r\n",
+       "[RUN]\r\nTabG0=10\r\nTabG1=20\r\nTabG2=30\r\nLevelMax=18\r\n\r\n"},
+  };
+  for (const auto& c : cases) ExpectWrite(c.text, Settings(10, 20, 30, 18), c.after);
 }
 
 // Mode 3 with or without a file, modes 1 and 2 without one, and modes 0 and 4 with one all return
